The tests of the private copy installer leave two of its promises thinly covered. After a failed copy they only look for leftovers whose name starts like the copied file, so a stray temporary file with another name goes unnoticed. A disk that fills is tried on a single copy, but not through the command the user runs. Please check exactly what the target directory holds after a copy, what becomes of an earlier copy when its original is missing or shorter, and that the command reports a full disk and still copies the remaining files.

The check at the end of the single-copy test walks the target directory and requires that no entry name contains "ARCHIVI.LZH.", with the trailing dot. That only catches a temporary file whose name is the full name of the copy plus a suffix. The contract of CopyFileToInstallDisk is broader: it copies through a temporary file renamed into place, and a failed copy leaves no half file and loses no earlier one. The header does not say how the temporary file is named, so the test should not depend on a guess about it.

Suppose a failed copy leaves a file called ARCHIVI.$$$ in the target. Under the present loop, find("ARCHIVI.LZH.") on that name gives npos, the expectation holds and the leftover passes. If I compare the whole set of names with ARCHIVI.LZH, INSTALLA.EXE and lha.exe, the directory holds four names instead of three and the test fails, printing both sets. The lower-case lha.exe is right, because the copy takes the name it was asked for. Any name the loop rejects is also absent from the expected set, so the new check is strictly stronger and can replace the loop.

I want the same listing in several tests, so it belongs in the fixture as TargetNames, which returns a std::set. The iteration order of a directory is unspecified, and a set removes that concern without a separate sort. This needs the <set> header. A small PutEarlier next to it writes a file into the target, as Put does for the package.

Earlier copies deserve a test of their own. Just before the loop, the text "vecchio" is expected to survive a write error, but a missing original is a different path to failure. With DEM.DSK absent from the package and present in the target, the copy must answer "DEM.DSK: non esiste" and the old text must remain. The successful case matters as well: an earlier LHA.EXE of 10000 bytes replaced by an original of 100 bytes must end up as exactly those 100 bytes. An implementation that wrote over the old file in place without truncating it would leave 9900 stale bytes behind.

The remaining gap is the full disk met through WritePrivateCopyInstallDisks. I use the older one-disk package, with VELMAR3.LZH at 300000 bytes and a TFileSizeLimit of 100000, so that file cannot be written while the 200 bytes of INSTALLA.EXE and the 100 of LHA.EXE fit. VELMAR3.LZH is the first file of that package, so the other two are attempted after the failure, which is the order that shows whether the command goes on. The header says that every failure is collected and told at the end, so three answers should be enough: the target, the disk prompt and the closing message.

In that test the target starts empty. The expected result is therefore that only INSTALLA.EXE and LHA.EXE are there, with no truncated VELMAR3.LZH and no temporary file. The closing message must contain "VELMAR3.LZH: errore di scrittura", the same wording the single copy gives for ARCHIVI.LZH, and must not contain "Installazione completata". I keep the limit in a block around the command alone, so that it is lifted before any check runs.

Both command tests need the closing message, and the present expression for it calls seen.find twice inside a substr. I move it into the fixture as Closing, with the same fallback to the whole text when the heading is not found. For a seen of "Disco Privati 2\nErrore durante la installazione\nLHA.EXE: non esiste\n", the old expression cuts at position 16 and gives the last two lines, and Closing gives the same string. The expectations that follow it in the existing test stay as they are.

I do not cover a target typed without its final slash or a cancelled prompt, since the header does not settle what the command does there. The new expectations rest on the documented contract of the copy and on messages the tests already rely on. The one thing I infer is that the command probably treats a write error like any other failed copy, because CopyFileToInstallDisk reports every failure as a non-empty string.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "gadgets/private_copy_installer.h"
 #include "tests/support/file_size_limit.h"
@@ -62,6 +63,25 @@
     {
         return [this] { t.driver.PushKey(kbEnter); };
     }
+    // A file that stands in the target before the copy.
+    void PutEarlier(const std::string& name, const std::string& text)
+    {
+        std::ofstream(target + name, std::ios::binary) << text;
+    }
+    // Everything the target holds: a temporary file left there shows, whatever its name.
+    std::set<std::string> TargetNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(target))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What was seen from the heading of the failures on; all of it when no failure was told.
+    std::string Closing() const
+    {
+        const size_t at = seen.find("Errore durante la installazione");
+        return at == std::string::npos ? seen : seen.substr(at);
+    }
     std::string seen;
 
     TTestScreen t;
@@ -103,8 +123,37 @@
     }
     EXPECT_NE(problem.find("ARCHIVI.LZH: errore di scrittura"), std::string::npos) << problem;
     EXPECT_EQ(ReadFile(target + "ARCHIVI.LZH"), "vecchio");
-    for (const auto& entry : std::filesystem::directory_iterator(target))
-        EXPECT_EQ(entry.path().filename().string().find("ARCHIVI.LZH."), std::string::npos) << entry.path();
+    EXPECT_EQ(TargetNames(), (std::set<std::string>{"ARCHIVI.LZH", "INSTALLA.EXE", "lha.exe"}));
+}
+
+TEST_F(TInstallerFixture, AnEarlierCopyIsReplacedWholeOrKept)
+{
+    PutEarlier("DEM.DSK", "vecchio");  // its original is missing
+    EXPECT_EQ(CopyFileToInstallDisk(package, "DEM.DSK", target), "DEM.DSK: non esiste");
+    EXPECT_EQ(ReadFile(target + "DEM.DSK"), "vecchio");
+    PutEarlier("LHA.EXE", std::string(10000, 'v'));  // longer than its original
+    Put("LHA.EXE", 100, 'l');
+    EXPECT_EQ(CopyFileToInstallDisk(package, "LHA.EXE", target), "");
+    EXPECT_EQ(ReadFile(target + "LHA.EXE"), std::string(100, 'l'));
+    EXPECT_EQ(TargetNames(), (std::set<std::string>{"DEM.DSK", "LHA.EXE"}));
+}
+
+TEST_F(TInstallerFixture, TheCommandTellsAFullDiskAndCopiesTheOtherFiles)
+{
+    Put("VELMAR3.LZH", 300000);  // the first file of the package, and the only one that does not fit
+    Put("INSTALLA.EXE", 200);
+    Put("LHA.EXE", 100);
+    Answer({[this] { Type(target); t.driver.PushKey(kbEnter); }, Enter(), Enter()});
+    {
+        TFileSizeLimit limit(100000);
+        WritePrivateCopyInstallDisks();
+    }
+    t.driver.onIdle = nullptr;
+    EXPECT_NE(Closing().find("VELMAR3.LZH: errore di scrittura"), std::string::npos) << seen;
+    EXPECT_EQ(Closing().find("Installazione completata"), std::string::npos) << seen;
+    EXPECT_EQ(ReadFile(target + "INSTALLA.EXE"), std::string(200, 'p'));
+    EXPECT_EQ(ReadFile(target + "LHA.EXE"), std::string(100, 'p'));
+    EXPECT_EQ(TargetNames(), (std::set<std::string>{"INSTALLA.EXE", "LHA.EXE"}));
 }
 
 TEST_F(TInstallerFixture, TheCommandCopiesEveryFileAndTellsEveryFailure)
@@ -116,9 +165,7 @@
     Answer({[this] { Type(target); t.driver.PushKey(kbEnter); }, Enter(), Enter(), Enter()});
     WritePrivateCopyInstallDisks();
     t.driver.onIdle = nullptr;
-    const std::string closing = seen.substr(seen.find("Errore durante la installazione") == std::string::npos
-                                                ? 0
-                                                : seen.find("Errore durante la installazione"));
+    const std::string closing = Closing();
     EXPECT_NE(seen.find("Disco Privati 2"), std::string::npos);
     EXPECT_EQ(ReadFile(target + "PROGRAMM.LZH"), std::string(5000, 'p'));
     EXPECT_EQ(ReadFile(target + "ARCHIVI.LZH"), std::string(7000, 'p'));
